The retirement tests say that a replaced classifier stays usable until its readers have left, but while a reader is inside they look only at the classifier and, in one test, the userdata array. The published record and the action blocks could be freed too early without a failure. Check that everything a reader can reach is held until it leaves and then released, except the last rule's block. Cover updates, emptied slots, several live generations, and one record directly replacing another. The callback's table of targets should also try more than one number of userdata records.

A worker that looks up a packet starts from the slot's `data` pointer. It reads the `AclCtxData` record, classifies with the record's `ctx`, indexes `userdata` with the result and then reads the action block behind it. All four pieces of memory must therefore outlive a reader that picked the pointer up before an update. A grace-period test that observes only some of them leaves the others free to break.

In the test that erases one of three flows, the checks made before `reader.leave()` are that `aclFrees` is empty and that the old userdata array is still among the live arrays. Neither one notices a record that is deleted immediately, nor an action block that goes back to `rte_free` too early. The test for an emptied slot checks even less at that point, because it asks only whether `aclFrees` is empty. The test with five generations looks up contexts by name and nothing else.

Take the three-flow case as a concrete example. The array has four records, at indexes 0 to 3. Suppose a release frees the block of record 1 as soon as the erase is published, while the reader is still inside. Under the present lines `aclFrees` is still empty and the array of four is still live, so both checks made at that moment pass. Under the new lines the count of frees for that block has risen by one while the reader is inside, where the test expects zero, and the test fails there.

I could repeat four assertions in each test, but the same list would then exist in several places, and the next test would probably forget an item again. I prefer one small class, `Reachable`, which is constructed from a published record and offers `expectHeld` and `expectReleased`. Each test then states only when the memory must be held and when it must be gone.

`Reachable` must not read the record after the update, since the point is that this memory goes away. It therefore copies the addresses in its constructor, while the record is still published. For the record itself it uses `Watched`, which observes the deletion of one object on whatever thread it happens. For the classifier and the array it uses the recorded lists in `Calls`.

Action blocks need some care. `Calls::countFrees` counts by address over the whole scope, and DPDK's heap can hand out an address that was freed earlier in the same test, for example one that a previous build used for temporary memory. A plain expectation of zero could then fail for a correct program. I store the count at construction and compare against it. From then on the address belongs to the block, so any increase is a release of that block.

The last rule's block is a deliberate exception. Rules are numbered from 1 and the release visits only the entries below `numUserdata`, so the block at index `numUserdata` stays allocated. `expectReleased` pins this down: one new free for every other block and none for the last one. `lastBlock` lets a test return that memory once the check is done, so that the test itself does not leak it.

The array length has to be passed in, because `numUserdata` does not determine it. An array may be longer than the final number of flows requires, since it is sized before deletes are applied. In the three-flow test the length is 4, and for a single flow added to an empty table it is 2. Those are the only lengths that the tests driven by updates need.

For several generations I watch the oldest one completely and the record of the newest. The oldest has been replaced four times over by the end of the loop, so it has had the most opportunities to be freed early. The newest is the one that must survive when the reader leaves. I use only a `Watched` for it, because the length of the array for an update that adds an existing flow again depends on how the update counts adds, and this test has no reason to fix that. The loop now starts at 1, since the first update comes before it, and the priorities are still 1 to 5.

The direct tests of `updateAclCtx` need one more case, in which a non-null record replaces another non-null record. For this the fixture must be able to create two contexts at the same time. `rte_acl_create` returns the existing context when the name is already taken, so two calls with the fixed name would publish the same classifier twice. `context` therefore takes a name, and the present one stays as the default so that existing calls get what they get today.

The new case publishes an array of four records, opens a reader and then publishes an array of three over it. While the reader is inside, both records must be held. After it leaves, the first is released and the second is still held. Emptying the slot afterwards releases the second as well, and `aclFrees` then holds the two contexts in that order. This also catches a release that takes the new record instead of the old one.

The table for the callback has a similar gap. Every row runs with a `numUserdata` of 3, so a callback that ignored the field and always stopped at 3 would pass. I make the number part of the row. For target 6, a value of 1 visits only record 0, which gives one free of null and leaves both blocks alone. A value of 4 visits the whole array, which gives two frees of null and one free of each block.

Target 5 skips null entries, so its rows expect no null frees at either number, and the blocks follow the same bound. The block in record 3 is no longer always beyond the bound, so its comment has to change, and the test may free it only in rows where the callback did not. Otherwise the rows with 4 would free it twice. The trace message has to name the number too, because the target alone no longer identifies a row.

The existing checks on the classifier list stay as they are, because they are stricter than those in `Reachable`: they require the exact content of `aclFrees`, not just the presence of one context. The check for the old array moves into `expectHeld`, where it is the same comparison. Before checking that memory is held, the tests call `letWrongReleasesShow`, since a wrong release could happen on liburcu's callback thread a moment after the update returns.

@@ -21,9 +21,69 @@
 namespace openflow_test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 using Retirement = FamilyTest;
+
+// What a reader can reach from a published record: the record, its classifier, its userdata array
+// and the action blocks of records 1 to numUserdata. Made while the record is published; it keeps
+// addresses only, so the checks read nothing that may have been freed.
+class Reachable {
+ public:
+  // `records` is the length of the userdata array, which the record does not tell.
+  Reachable(const QuilModules::AclCtxData* data, size_t records)
+      : record_(data),
+        ctx_(data->ctx),
+        userdata_(data->userdata),
+        records_(records) {
+    for (uint32_t i = 1; i <= data->numUserdata; i++) {
+      void* action = data->userdata[i].action;
+      blocks_.push_back({action, Calls::countFrees(action)});
+    }
+  }
+
+  void expectHeld() const {
+    EXPECT_FALSE(record_.deleted());
+    EXPECT_THAT(Calls::state().aclFrees, Not(Contains(ctx_)));
+    EXPECT_THAT(Calls::liveArrays(userdataSize(records_)), Contains(userdata_));
+    for (size_t i = 0; i < blocks_.size(); i++) {
+      EXPECT_EQ(newFrees(i), 0) << "block of record " << i + 1;
+    }
+  }
+
+  // Everything is released once, but for the last rule's block.
+  void expectReleased() const {
+    EXPECT_TRUE(record_.deleted());
+    EXPECT_THAT(Calls::state().aclFrees, Contains(ctx_));
+    EXPECT_THAT(Calls::liveArrays(userdataSize(records_)),
+                Not(Contains(userdata_)));
+    for (size_t i = 0; i < blocks_.size(); i++) {
+      EXPECT_EQ(newFrees(i), i + 1 < blocks_.size() ? 1 : 0)
+          << "block of record " << i + 1;
+    }
+  }
+
+  // Still allocated after the release; for the test to free.
+  void* lastBlock() const { return blocks_.back().address; }
+
+ private:
+  struct Block {
+    void* address;
+    int freesBefore;  // of earlier memory at the same address
+  };
+
+  int newFrees(size_t i) const {
+    return Calls::countFrees(blocks_[i].address) - blocks_[i].freesBefore;
+  }
+
+  const Watched record_;
+  const void* ctx_;
+  void* userdata_;
+  size_t records_;
+  std::vector<Block> blocks_;
+};
 
 // Checks how a published classifier record is retired when an update replaces or empties a table
 // slot. The old rte_acl context, its userdata array and its action blocks stay alive while a
@@ -44,21 +104,24 @@
   // flow.
   for (uint32_t i = 0; i <= 3; i++) blocks.push_back(old.userdata[i].action);
 
+  const Reachable reachable(mine().data, 4);
+
   // The read section opens before the erase, so nothing the erase retires may be freed until
   // reader.leave().
   Reader reader;
   update(message().erase(1));
   EXPECT_NE(mine().data->ctx, old.ctx);
   letWrongReleasesShow();
-  // While the reader is inside, no classifier is freed and the old userdata array is still live.
+  // While the reader is inside, no classifier is freed and all that the old record leads to is
+  // still live.
   EXPECT_TRUE(Calls::state().aclFrees.empty());
-  EXPECT_THAT(Calls::liveArrays(userdataSize(4)),
-              testing::Contains(old.userdata));
+  reachable.expectHeld();
   reader.leave();
   // rcu_barrier waits for the callbacks queued by the update, so every deferred free is recorded
   // before the checks below.
   rcu_barrier();
   EXPECT_THAT(Calls::state().aclFrees, ElementsAre(old.ctx));
+  reachable.expectReleased();
   // The new record's array also has four records, because arrays are sized before deletes apply: 3
   // flows + 0 adds + 1 = 4.
   EXPECT_THAT(Calls::liveArrays(userdataSize(4)),
@@ -79,6 +142,7 @@
   update(message().add(Flow(1, 1)));
   // Saved because erasing the only flow empties the slot.
   const rte_acl_ctx* ctx = mine().data->ctx;
+  const Reachable reachable(mine().data, 2);
   Reader reader;
   const TraceMark mark;
   update(message().erase(1));
@@ -88,9 +152,12 @@
       mark.contains("updateAclCtx Allocating new acl context user data"));
   letWrongReleasesShow();
   EXPECT_TRUE(Calls::state().aclFrees.empty());
+  reachable.expectHeld();
   reader.leave();
   rcu_barrier();
   EXPECT_THAT(Calls::state().aclFrees, ElementsAre(ctx));
+  reachable.expectReleased();
+  rte_free(reachable.lastBlock());
   // Emptying the slot is not a build, so the generation stays at that of the first update.
   EXPECT_EQ(mine().generation, 1u);
 }
@@ -108,16 +175,24 @@
 
 TEST_P(Retirement, SeveralGenerationsLiveAtOnce) {
   Reader reader;
-  for (int i = 0; i < 5; i++) {
+  update(message().add(Flow(1, 1)));
+  const Reachable oldest(mine().data, 2);
+  for (int i = 1; i < 5; i++) {
     // Each update re-adds flow 1 with a new priority, so each one builds a new classifier while
     // the reader keeps all of them alive.
     update(message().add(Flow(1, 1 + i)));
   }
+  const Watched newest(mine().data);
+  letWrongReleasesShow();
   for (uint32_t generation = 1; generation <= 5; generation++) {
     EXPECT_NE(rte_acl_find_existing(contextName(generation).c_str()), nullptr);
   }
+  oldest.expectHeld();
   reader.leave();
   rcu_barrier();
+  oldest.expectReleased();
+  rte_free(oldest.lastBlock());
+  EXPECT_FALSE(newest.deleted());
   // After the reader leaves, the four replaced contexts are freed and the fifth, still published,
   // remains.
   EXPECT_EQ(Calls::state().aclFrees.size(), 4u);
@@ -198,13 +273,26 @@
 class UpdateAclCtx : public ControlTest {
  protected:
   // Creates a standalone rte_acl context so that updateAclCtx can be driven without a build.
-  rte_acl_ctx* context() {
+  // Contexts that exist at the same time need different names.
+  rte_acl_ctx* context(const char* name = "update-acl-ctx") {
     rte_acl_param param = {};
-    param.name = "update-acl-ctx";
+    param.name = name;
     param.socket_id = SOCKET_ID_ANY;
     param.rule_size = 352;
     param.max_rule_num = 1;
     return rte_acl_create(&param);
+  }
+
+  // Publishes in slot 5 what a build would: an array of `records` records, each but record 0 with
+  // a block, and a count that leaves out the last one.
+  void publish(const char* name, uint32_t records) {
+    auto* userdata = new QuilModules::KoAclUserdata[records]();
+    for (uint32_t i = 1; i < records; i++) {
+      userdata[i].action = rte_malloc("block", 64, 64);
+    }
+    const int result =
+        module().updateAclCtx(&slot(5), context(name), userdata, records - 1);
+    EXPECT_EQ(result, 0);
   }
 };
 
@@ -229,6 +317,30 @@
   EXPECT_EQ(Calls::state().aclFrees.size(), 1u);
 }
 
+TEST_F(UpdateAclCtx, AReplacedRecordOutlivesItsReaders) {
+  publish("replaced", 4);
+  const rte_acl_ctx* first = slot(5).data->ctx;
+  const Reachable replaced(slot(5).data, 4);
+  Reader reader;
+  publish("replacement", 3);
+  const rte_acl_ctx* second = slot(5).data->ctx;
+  const Reachable replacement(slot(5).data, 3);
+  letWrongReleasesShow();
+  replaced.expectHeld();
+  replacement.expectHeld();
+  reader.leave();
+  rcu_barrier();
+  // Only the record that left the slot is released.
+  replaced.expectReleased();
+  replacement.expectHeld();
+  module().updateAclCtx(&slot(5), nullptr, nullptr, 0);
+  rcu_barrier();
+  replacement.expectReleased();
+  EXPECT_THAT(Calls::state().aclFrees, ElementsAre(first, second));
+  rte_free(replaced.lastBlock());
+  rte_free(replacement.lastBlock());
+}
+
 // DeInit marks the classifier that it freed in a slot. A later one may get the
 // same address; it is the slot's own again.
 TEST_F(UpdateAclCtx, TheMarkOfAFreedClassifierGoesWithItsRecord) {
@@ -258,20 +370,33 @@
 TEST(AclCtxRetire, TheTargetSaysWhichBlocksAreFreed) {
   struct Row {
     uint32_t target;
+    uint32_t numUserdata;
     int nullFrees;
     int blockFrees;
+    int lastFrees;
   };
-  // Target 6 frees records 0 to 2 including the two null ones; 5 frees only the block; 0 and 7
-  // free no record block.
-  for (const Row& row : {Row{6, 2, 1}, {5, 0, 1}, {0, 0, 0}, {7, 0, 0}}) {
-    SCOPED_TRACE(row.target);
+  // Target 6 frees the action of each record below numUserdata, null ones included; 5 frees only
+  // the blocks among them; 0 and 7 free no record block.
+  for (const Row& row : {Row{6, 3, 2, 1, 0},
+                         {5, 3, 0, 1, 0},
+                         {0, 3, 0, 0, 0},
+                         {7, 3, 0, 0, 0},
+                         // Record 0 alone.
+                         {6, 1, 1, 0, 0},
+                         {5, 1, 0, 0, 0},
+                         // The whole array.
+                         {6, 4, 2, 1, 1},
+                         {5, 4, 0, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "target " << row.target << ", "
+                                    << row.numUserdata << " records");
     const Calls::Scope calls;
     void* block = rte_malloc("block", 64, 64);
     void* last = rte_malloc("block", 64, 64);
     auto* userdata = new QuilModules::KoAclUserdata[4]();
     userdata[1].action = block;
-    userdata[3].action = last;  // beyond the bound
-    auto* data = new QuilModules::AclCtxData{nullptr, userdata, 3};
+    userdata[3].action = last;  // within the bound only when that is 4
+    auto* data =
+        new QuilModules::AclCtxData{nullptr, userdata, row.numUserdata};
     // Calling freeAcxAsync directly frees at once, with no grace period, so the results can be
     // checked immediately.
     auto* retire = new AclCtxRetire{data, row.target, {}};
@@ -284,12 +409,12 @@
     EXPECT_THAT(Calls::state().aclFrees, ElementsAre(nullptr));
     EXPECT_EQ(Calls::countFrees(nullptr), row.nullFrees);
     EXPECT_EQ(Calls::countFrees(block), row.blockFrees);
-    EXPECT_EQ(Calls::countFrees(last), 0);
+    EXPECT_EQ(Calls::countFrees(last), row.lastFrees);
     // For every target the userdata array is deleted along with the record and the retirement.
     EXPECT_TRUE(Calls::liveArrays(userdataSize(4)).empty());
     // A block that the callback left is freed by the test.
     if (row.blockFrees == 0) rte_free(block);
-    rte_free(last);
+    if (row.lastFrees == 0) rte_free(last);
   }
 }
 
